The audio playback tests see sounds start, but they hardly check whether a sound is still playing later. In the one-shot lifetime test, a sound that ended early or ran on past its clip would go unnoticed. The looping test is named for the owner destroying the player, yet it never destroys it.

Let the tests read how many sounds are playing. Use that in the switch table, the one-shot test and the looping test, which should also show that destroying the player silences it. Also cover two overlapping sounds that end at different times.

The fixture can report which sounds started, which haptics were asked for and how many player objects exist. None of these says whether a sound is still playing. A recorded start stays in the list after its sound ends, and a player object is meant to outlive its clip. A voice that is cut off early, or one that never ends, can therefore leave those observations unchanged.

The looping test shows the gap most plainly. Its name says that the player stays until its owner destroys it, but the body stops after ten seconds with `isPlaying()` true and one player. Nothing destroys the player, so the second half of the name is unproven. The one-shot test has a similar hole: it pins the callback to frame 90 and the object's removal to three seconds, but it says nothing about the sound itself. If the clip were cut off at frame 10, all its present checks could still pass.

The audio system already exposes what I need. Its mixer is readable, and `voiceCount()` gives the voices that have started and have not yet stopped or ended. A small fixture helper, `sounding()`, can return that count. Paused voices are counted too, and the helper's comment should say so, although none of these tests pauses anything. The alternative is to filter the recorder's lines for end and stop events, as `started()` does for starts. That would tie the tests to more of the line format, and each test would have to subtract ends from starts to reach the same number.

In the switch table, one check after the single step is enough: the count must equal the number of expected starts. The shortest clip in use is the 0.2 s click, about 12 frames at 60 Hz, so every expected sound is still playing after one frame. The row for sound off with a haptic expects 0, and the button row expects 1. Comparing with `c.sounds.size()` needs no new column, so the rows themselves stay as they are.

For the one-shot I want both sides of the boundary, so I replace the single `advance(1.5)` with 89 steps and then one more. The audio system documents that a 1.5 s clip started in frame k has ended when frame k+90 begins, in the Input phase, which is before routines resume. After 89 steps I expect no callback and a count of 1. After the next step I expect the callback at frame 90 and a count of 0, while the player count is still 1. That shows the object staying on in silence. The later advance of `1.5 - 1.0 / 60` and the last step start from frame 90, as the comment there already assumes. Only that comment's wording needs to change, because there is no longer a second advance.

For the looping player I keep the ten-second check and add a count of 1 to it. Then I destroy the source's object and run one step. Destruction takes effect at the end of the frame, and a source stops its sounds when it is destroyed, so both the player count and the sound count should be 0. The test must not touch `s` after that step, because the component is gone.

One case still has no test of its own: two sounds at once. I play the click and the task clip with type `None`, so that the stored switches do not matter, and expect two different sources, two players and a count of 2 after one step. Thirty steps later, at frame 31, the click is over and the 1.5 s clip, 90 frames long, is not, so the count is 1 and `task->isPlaying()` is true. I do not use the `click` pointer at that point, because its player has probably been removed by then. I also leave the player count unchecked there, since the one-shot test already covers removal.

The description at the top of the file lists what the tests read back, so it should mention the new count as well. All of this stays within the tests: playback does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks sound and haptic playback against recorders that stand in for the real outputs. The
  * fixture wires a manager to a settings component and a small sound catalogue; tests then call the
- * manager or AudioPlayer and read back the recorded starts, the haptic kinds and the number of
- * live player objects. A table of cases covers the switches, where 0 is on and 1 is off. The
+ * manager or AudioPlayer and read back the recorded starts, the haptic kinds, the number of live
+ * player objects and the number of sounds still playing. A table of cases covers the switches,
+ * where 0 is on and 1 is off. The
  * remaining tests cover player lifetime, the callback pair, the shared instance and the stored
  * settings.
  */
@@ -52,6 +53,9 @@
             if (line.rfind("start ", 0) == 0) out.push_back(line.substr(0, line.find(" at ")));
         return out;
     }
+    // The sounds that have started and not yet ended or been stopped; a paused one counts too. A
+    // player object outlives its clip, so this can be lower than players().
+    std::size_t sounding() const { return engine_->system<AudioSystem>().mixer().voiceCount(); }
     // Counts root objects by name, so a player placed under a parent would not be seen here.
     int players() const {
         int n = 0;
@@ -89,6 +93,8 @@
     c.call(*manager);
     step();
     EXPECT_EQ(started(), c.sounds);
+    // Every clip lasts longer than one frame, so whatever started is still playing.
+    EXPECT_EQ(sounding(), c.sounds.size());
     EXPECT_EQ(haptics->kinds(), c.feedback);
 }
 
@@ -141,11 +147,15 @@
     AudioPlayerData data;
     data.audioClip = makeClip("task", 1.5);
     // At 60 frames a second the 1.5 s clip ends at frame 90, where the callback runs exactly once.
-    // The object stays for another 90 frames: 89 pass in the second advance, and the single step
+    // The object stays, silent, for another 90 frames: 89 pass in the advance, and the single step
     // after it removes the player.
     AudioPlayer::Play(data, [&] { calledAt.push_back(frame()); });
-    advance(1.5);
+    step(89);
+    EXPECT_TRUE(calledAt.empty());
+    EXPECT_EQ(sounding(), 1u);
+    step();
     EXPECT_THAT(calledAt, ElementsAre(90u));
+    EXPECT_EQ(sounding(), 0u);
     EXPECT_EQ(players(), 1);
     advance(1.5 - 1.0 / 60);
     EXPECT_EQ(players(), 1);
@@ -161,6 +171,29 @@
     advance(10);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(players(), 1);
+    EXPECT_EQ(sounding(), 1u);
+    // The source goes with its object at the end of the step, so s must not be used after it.
+    engine().destroy(s->object());
+    step();
+    EXPECT_EQ(players(), 0);
+    EXPECT_EQ(sounding(), 0u);
+}
+
+TEST_F(AudioManagerTest, OverlappingSoundsHaveTheirOwnPlayersAndEndApart) {
+    // Type None, so that the result does not depend on the switches.
+    SoundSource* click = manager->Play(EAudio::SFX_ButtonClick, 1, AT::None);
+    SoundSource* task = manager->Play(EAudio::SFX_TaskComplete, 1, AT::None);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(task, nullptr);
+    EXPECT_NE(click, task);
+    step();
+    EXPECT_EQ(players(), 2);
+    EXPECT_EQ(sounding(), 2u);
+    // At frame 31 the 0.2 s click is over and the 1.5 s clip is not. The click's player may be gone
+    // by now, so its source is not asked.
+    step(30);
+    EXPECT_TRUE(task->isPlaying());
+    EXPECT_EQ(sounding(), 1u);
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchIsRelayedToTheCallbackPair) {
